The focus ring is supposed to hug what a picture button shows, leaving out the transparent border its sheet trimmed. worldBoxOf manages this for a sprite button with a whole picture, but a toggle gets a box of its full content size, and a button whose normal picture is cut to a texture rectangle gets a box that ignores the cut. Make the box follow the visible pixels in both cases, using the state a toggle currently shows. Where a picture shows no pixels, use the button's whole box. Buttons that already measure correctly should keep their boxes.

worldBoxOf starts with the node itself and a rectangle of its content size, and replaces both only when the node is a MenuItemSprite whose normal image has a frame with a positive original height. In that case it takes the frame's trimmed rectangle, flips it to y up and converts it through the normal image. Any other node falls through to its plain content size.

A MenuItemToggle is a MenuItem but not a MenuItemSprite, so the dynamic_cast to MenuItemSprite gives null and the toggle takes the fallback. The toggle takes its size from the selected sub-item, and a trimmed frame counts at its original size, so that box includes the transparent border. Take a toggle at the world origin, at scale 1, showing a 100 by 100 picture trimmed to x 10 to 90 and y 10 to 70 downward. Today its box is (0, 0, 100, 100), whereas the same picture on a plain sprite button gives (10, 30, 80, 60). The keyboard ring would therefore sit at different distances from two buttons that look alike.

The second gap is in the flip, which subtracts from original.height and never asks the sprite for its texture rectangle. A sprite can show only a part of its frame, and its content size then follows that part. If the picture above is cut to x 0 to 100 and y 20 to 60 downward, the sprite is 40 units high, yet the present code still computes a part that starts at y 30 and is 60 high. That reaches up to 90, well outside the node.

Both gaps have the same cause: the code that finds the picture and the code that measures it are tied to one button type showing a whole frame. I separate the two questions. pictureOf finds the sprite on the button's face, and visiblePart says which part of that sprite has pixels, in the sprite's own coordinates. worldBoxOf keeps its fallback and its corner conversion, and only overrides shown and part when there is something visible to measure.

For a toggle, pictureOf follows getSelectedItem until it reaches something that is not a toggle. Calling worldBoxOf on the selected item instead would also work for the common case, but the fallback would then measure the sub-item rather than the toggle, and a toggle with no selected item would need its own branch. With a loop, a null selection simply ends it, because dynamic_cast of a null pointer is null, and the toggle keeps its content size. The selected sub-item is a child of the toggle, so converting through its picture should carry the toggle's position and scale as well.

visiblePart intersects the trimmed rectangle with the texture rectangle, both with y down in the untrimmed picture. Subtracting the cut's left edge, and flipping against the cut's bottom edge, moves the result into the sprite's local space. For the cut example, the overlap runs from 20 to 60 downward and from 10 to 90 across, so the part becomes (10, 0, 80, 40), which fits the 40-unit node. SpriteFrame::locate looks close to what I need, but it also works out texture pixels that the ring has no use for, and I would have to check which coordinates its shown rectangle uses. Four min and max calls are clearer here.

For an uncut sprite, the texture rectangle is the whole original size starting at zero. The intersection is then the trimmed rectangle itself, and 100 minus 70 still gives 30. The width and height now come from subtracting edges, which is exact in float for the whole and half pixel values a sheet would probably have. That matters because Rect equality compares members exactly.

An empty intersection needs a decision. A frame trimmed to nothing currently yields a box of zero size, and a cut that misses the pixels would do the same with a plain intersection, or even give a negative size. A ring round a point tells a keyboard player nothing, so visiblePart returns an empty optional and worldBoxOf falls back to the button's content size. The same route serves a frame whose original height is not positive, which keeps today's result. I go on measuring the normal image rather than the pressed or disabled one, so the ring doesn't shift while a button is held.

Tests should cover a toggle of trimmed pictures in more than one state, with its box changing after setSelectedIndex, and a toggle that is offset and scaled. They should also cover a cut that overlaps part of the trimmed pixels and a cut that misses them entirely. An uncut trimmed sprite button should still give (10, 30, 80, 60) for the example picture, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the box a button fills on screen and paints a pulsing two-layer ring round such a box.
- * worldBoxOf starts from the node's content size, or from the untrimmed part of its picture, and
+ * worldBoxOf starts from the node's content size or, for a sprite button or a toggle of them, from
+ * the part of its picture that has pixels and lies inside the sprite's texture rectangle. It then
  * converts two opposite corners to world space. drawFocusRing widens a box by a gap and paints a
  * dark frame outside a coloured one. Nothing is kept between calls: the pulse follows from the
  * seconds passed in.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/sprite_frame.h"
 #include "engine/scene/node.h"
@@ -24,6 +26,36 @@
 constexpr double kBreathSeconds = 1.6;
 constexpr engine::Color4B kRing{255, 196, 61, 255};
 constexpr engine::Color4B kShadow{28, 36, 40, 255};
+
+// The picture on a button's face: the normal one of a sprite button, and for a toggle that of the
+// state it shows now. Null for a button without pictures.
+const engine::Sprite* pictureOf(const engine::Node& button) {
+  const engine::Node* face = &button;
+  while (const auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(face)) {
+    face = toggle->getSelectedItem();
+  }
+  const auto* item = dynamic_cast<const engine::MenuItemSprite*>(face);
+  return item ? item->getNormalImage() : nullptr;
+}
+
+// The part of `picture` that has pixels, in its own coordinates (y up). Empty when there is no
+// frame with an original size to measure by, or when no pixel shows.
+std::optional<engine::Rect> visiblePart(const engine::Sprite& picture) {
+  const engine::SpriteFrame* sheetFrame = picture.getSpriteFrame();
+  if (!sheetFrame || sheetFrame->getOriginalSize().height <= 0) return std::nullopt;
+  // Both lie in the untrimmed picture, y down.
+  const engine::Rect trimmed = sheetFrame->getTrimmedRect();
+  const engine::Rect& cut = picture.getTextureRect();
+  const float left = std::max(trimmed.minX(), cut.minX());
+  const float right = std::min(trimmed.maxX(), cut.maxX());
+  const float top = std::max(trimmed.minY(), cut.minY());
+  const float bottom = std::min(trimmed.maxY(), cut.maxY());
+  if (left >= right || top >= bottom) return std::nullopt;
+  // The sprite's origin is the bottom left corner of the cut, so y flips against the cut's lower
+  // edge: with a whole picture 100 high and pixels from 10 to 70 downward, the part starts at
+  // 100 - 70 = 30 upward.
+  return engine::Rect(left - cut.minX(), cut.maxY() - bottom, right - left, bottom - top);
+}
 
 // The band lies wholly outside `box`. The side bars stop short of the top and bottom ones, because
 // a corner filled twice would show as a denser spot when alpha is below 1.
@@ -43,16 +75,10 @@
   const engine::Node* shown = &node;
   const engine::Size& size = node.getContentSize();
   engine::Rect part(0, 0, size.width, size.height);  // in the node, y up
-  const auto* item = dynamic_cast<const engine::MenuItemSprite*>(&node);
-  const engine::SpriteFrame* frame =
-      item && item->getNormalImage() ? item->getNormalImage()->getSpriteFrame() : nullptr;
-  if (frame && frame->getOriginalSize().height > 0) {
-    const engine::Size& original = frame->getOriginalSize();
-    const engine::Rect trimmed = frame->getTrimmedRect();  // y down
-    shown = item->getNormalImage();
-    // Flips y: with an original height of 100 and a trimmed rect from 10 to 70 downward, the part
-    // starts at 100 - 70 = 30 upward.
-    part = {trimmed.minX(), original.height - trimmed.maxY(), trimmed.size.width, trimmed.size.height};
+  const engine::Sprite* picture = pictureOf(node);
+  if (const auto visible = picture ? visiblePart(*picture) : std::nullopt) {
+    shown = picture;
+    part = *visible;
   }
   const engine::Vec2 a = shown->convertToWorldSpace({part.minX(), part.minY()});
   const engine::Vec2 b = shown->convertToWorldSpace({part.maxX(), part.maxY()});
